`kvtk --demo` always runs on a line with no configured disturbances, so nobody can see how the tool copes with slow, busy or noisy panels without real hardware. Let the environment variable `KVTK_DEMO_LINE` describe the simulated line as comma-separated settings:
- `pacing` (9600 baud timing)
- `echo`
- `busy=0..60` dots per reply
- `delay=0..10000` ms per reply
- `garble=0..1000` first replies
- `lose=0..100` percent of replies

An unknown or out-of-range setting should be refused on standard error with exit code 2, before a display is needed. Without the variable, or without `--demo`, nothing changes.

With `--demo`, `main` calls `kvtk::MakeDemoLine()` and binds the result to slot 1 straight away. Nothing between those two steps touches the line's options, so the demonstration runs with whatever options `MakeDemoLine` leaves in place. These are probably the defaults in `SimLineOptions`: no pacing, no echo, no busy dots and no lost replies. The simulator can already act out a difficult line, but the GUI gives the user no way to ask for one.

This matters because much of the tool's behaviour only shows when a panel is slow or the line is poor: retries, time-outs, and the wait while a panel sends busy dots. Someone who evaluates the program or trains on it with `--demo` sees none of that. The missing piece is small: a way to carry a few values from the user into `demoLine->Options()` before the session first opens the port.

I use an environment variable rather than a new command-line option. Options are parsed by `ParseGuiCommandLine`, and a new one would need a new field in `GuiCommandLine`, which is a wider change than this need justifies. The program already reads `KVTK_NO_SETTINGS` and `KVTK_STARTUP_PROBE` from the environment, so `KVTK_DEMO_LINE` follows an established habit. The usage comment at the top of the file describes it next to `--demo`. The help text comes from the parser, so it probably will not mention the variable until somebody adds it there.

The settings fall into two groups. `pacing` and `echo` are plain words. `busy`, `delay`, `garble` and `lose` take a whole number, and a small table gives each of these its name, its largest value and the option it sets. `pacing` turns on both `pacing` and `pacedFrames`: the in-process link hands a frame over at once, just as a pseudo-terminal does, so without `pacedFrames` only the reply would take wire time. `lose` is a percentage, because the option behind it, `dropFraction`, is a share between 0 and 1.

The upper limits catch typing mistakes and keep the values sensible. For `busy` I choose 60 because the simulator spaces the dots 400 ms apart by default, so 60 dots last about 24 seconds. That stays below the 30 seconds for which the exchange settings let a panel stay busy by default. A `delay` above the default response time of 500 ms is allowed on purpose, since it is the simplest way to show a panel that answers too late.

A wrong value has to be refused rather than ignored, because a silently dropped setting would leave the user studying a line that does not behave as requested. The early part of `main` already returns 2 for a wrong option before `QApplication` exists, so I check the variable in the same stretch, right after that branch. At that point no demo line exists yet, and a `SimLine` holds a timer that is better created once the application runs. I therefore apply the settings to a scratch `SimLineOptions` first and to the real line later. Applying them to the line's own options, instead of copying the scratch object over, also preserves anything `MakeDemoLine` may have set itself.

Take `KVTK_DEMO_LINE="pacing, busy=3"` with `--demo`. Today the variable has no effect at all. With the new code, the text is split at the comma and each part is trimmed. The first part sets `pacing` and `pacedFrames`, and `busy=3` sets `busyDots` to 3, so each reply follows three dots. With `lose=150`, today's program starts as usual. The new code finds `lose` in the table, sees that 150 is above 100, writes a message that names `lose=150` together with the accepted settings, and returns 2 without opening a window.

Some inputs need care. An unset or empty variable splits into a single empty part, which is skipped, so the line's options stay untouched. Empty parts between commas are skipped too, which also keeps an empty return value unambiguous as the sign of success. `busy` without a number fails because `toInt` reports that an empty text is not a number, and `busy=3=4` fails because everything after the first equals sign must be the number. `echo=1` is refused as well, since `echo` takes no value. When the same setting is given twice, the later value wins.

I leave the description passed to `BindSlotFactory` as it is, although showing the active settings in the port list is tempting. The remembered settings keep a port's stable name or device, and the description may well end up there. A text that varies with the variable could then stop the next run from finding its port again. For the same reason of least surprise, the variable is read only when `--demo` is given, so a value left over in the environment cannot stop a normal start.

A test should run the program with `--demo` and a bad value such as `lose=150` or `hum`, with no display available, and expect exit code 2 and the offending setting on standard error. A second case should give the same bad value along with `--help` and still expect the help text and exit code 0, because that branch returns first. It still has to be checked by hand that the exchange copes with `echo` over the in-process link, although the simulator offers that option for exactly this purpose.

@@ -3,12 +3,18 @@
 //
 //   kvtk                 ports COM1..COM4 are the system's serial ports
 //   kvtk --demo          COM1 is the built-in simulated line of demo panels
+//   KVTK_DEMO_LINE=pacing,busy=3 kvtk --demo
+//                        the simulated line has the troubles of a real one:
+//                        pacing (9600 baud), echo, busy=DOTS and delay=MS before
+//                        each reply, garble=N (first N replies), lose=PERCENT
 //   kvtk --com 2=/dev/ttyUSB0   binds a port choice to a device (repeatable)
 //   kvtk panel.kvx       opens that file, offline, instead of the connect dialog
 //   kvtk --no-settings   starts from the defaults and remembers nothing
 //                        (also when KVTK_NO_SETTINGS is set and not 0)
 //   kvtk -v              Qt's own notes reach standard error as well
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +22,7 @@
 #include "comm/panel_line.h"
 #include "comm/port_slots.h"
 #include "sim/demo_line.h"
+#include "sim/sim_line.h"
 #include "sim/simulated_link.h"
 #include "ui/device/device_commands.h"
 #include "ui/main/frmMain.h"
@@ -27,6 +34,49 @@
 namespace {
 
 const char* const kDemoLineText = "built-in simulated line";
+
+// The settings of KVTK_DEMO_LINE that take a whole number, 0 to Max.
+struct DemoLineNumber {
+    const char* Name;
+    int Max;
+    void (*Set)(kvtk::SimLineOptions& line, int value);
+};
+const DemoLineNumber kDemoLineNumbers[] = {
+    {"busy", 60, [](kvtk::SimLineOptions& line, int value) { line.busyDots = value; }},
+    {"delay", 10000, [](kvtk::SimLineOptions& line, int value) { line.replyDelayMs = value; }},
+    {"garble", 1000, [](kvtk::SimLineOptions& line, int value) { line.garbleFirst = value; }},
+    {"lose", 100, [](kvtk::SimLineOptions& line, int value) { line.dropFraction = value / 100.0; }},
+};
+
+// Applies "NAME=N" to the line; false when the name or the number is wrong.
+bool ApplyDemoLineNumber(const QString& setting, kvtk::SimLineOptions& line) {
+    bool isNumber = false;
+    const int value = setting.section(QLatin1Char('='), 1).toInt(&isNumber);
+    for (const DemoLineNumber& number : kDemoLineNumbers) {
+        if (setting.section(QLatin1Char('='), 0, 0) != QLatin1String(number.Name)) continue;
+        if (!isNumber || value < 0 || value > number.Max) return false;
+        number.Set(line, value);
+        return true;
+    }
+    return false;
+}
+
+// Applies the value of KVTK_DEMO_LINE to the line. Returns the first setting
+// that is unknown or out of range, empty when there is none.
+QString ApplyDemoLineSettings(const QString& text, kvtk::SimLineOptions& line) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString setting = part.trimmed();
+        if (setting.isEmpty()) continue;
+        if (setting == QLatin1String("pacing")) {
+            line.pacing = line.pacedFrames = true;
+        } else if (setting == QLatin1String("echo")) {
+            line.echo = true;
+        } else if (!ApplyDemoLineNumber(setting, line)) {
+            return setting;
+        }
+    }
+    return {};
+}
 
 // Qt's notes (a missing theme, XDG_RUNTIME_DIR not set) are not this
 // program's messages; only its failures are, unless -v asks for all.
@@ -52,6 +102,20 @@
     }
     if (early.What == GuiCommandLine::Action::Error) {
         kvtk::gui::WriteFully(early.Text, stderr);
+        return 2;
+    }
+    // A wrong KVTK_DEMO_LINE is answered here too; the line itself gets the
+    // settings once it is made.
+    const QString demoLineSettings =
+        early.Demo ? qEnvironmentVariable("KVTK_DEMO_LINE") : QString();
+    kvtk::SimLineOptions tried;
+    const QString refused = ApplyDemoLineSettings(demoLineSettings, tried);
+    if (!refused.isEmpty()) {
+        kvtk::gui::WriteFully(
+            QStringLiteral("kvtk: KVTK_DEMO_LINE does not take \"%1\"; it takes pacing, echo, "
+                           "busy=0..60, delay=0..10000, garble=0..1000 and lose=0..100.\n")
+                .arg(refused),
+            stderr);
         return 2;
     }
     if (!early.Verbose) qInstallMessageHandler(QtFailuresOnly);
@@ -82,6 +146,7 @@
     std::unique_ptr<kvtk::SimLine> demoLine;
     if (options.Demo) {
         demoLine = kvtk::MakeDemoLine();
+        ApplyDemoLineSettings(demoLineSettings, demoLine->Options());
         session.Line().BindSlotFactory(
             1, [line = demoLine.get()] { return std::make_unique<kvtk::SimulatedLink>(*line); },
             QString::fromLatin1(kDemoLineText));
